The test catalog's `insert` should store the `lastIndexed` date that the record carries. Today every row gets 0 in that column, whatever the test set, so a test that depends on that date silently runs against 1970. The other values are matched to their columns only by position, and a value that SQLite refuses to bind goes unnoticed. A mismatch there should stop the test. When an insert cannot be prepared, bound or run, the exception should give SQLite's reason. It should also name the value that could not be bound, or the path of the record that was rejected.

`insert` prepares one statement and reuses it for each record. The statement names twelve columns but has only eleven placeholders, because the ninth value, `lastIndexed`, is a literal 0. `IndexedItem` has a `lastIndexed` member of type `Date`, so a test can set it, and `insert` then discards the value without a word. That is the behaviour I most want to correct, because a fixture that stores something other than what it was given makes a test misleading.

The literal also makes the numbering awkward. Placeholders 1 to 8 line up with the first eight columns, but after the literal the numbers are one behind the column positions: `bundleIdentifier` is the tenth column and is bound at index 9. If I replaced the 0 with another `?` and kept the numbers, the last three bindings would all have to move up by one. Forgetting one of them would put a value in the wrong column, and SQLite would probably accept it, since most of these values are text.

Nothing checks the bindings today. `bindOptionalText` and `bindOptionalDate` return nothing, and the direct `sqlite3_bind_text` and `sqlite3_bind_int64` calls ignore their result codes. A wrong index makes SQLite return `SQLITE_RANGE`, but the insert carries on and a placeholder that was never bound is written as NULL. The prepare failure is no more helpful, because it throws only the word "prepare" although `sqlite3_errmsg` has the real cause at that moment.

I therefore use named placeholders, one for each of the twelve columns, and a small `ItemBinder` class in the anonymous namespace that looks each name up with `sqlite3_bind_parameter_index`. Each value then sits next to the name of its column, and the order of the `bind` calls no longer matters. The lookup returns 0 for a name that the statement does not have. SQLite rejects index 0 with `SQLITE_RANGE`, so the ordinary result check also catches a misspelled name. The opposite mistake, a placeholder that no call binds, still ends up as NULL, so the list of calls has to stay complete.

The code suggests two alternatives. Renumbering the positional bindings is the smallest change, but it keeps the hazard that the literal created. Going through `CatalogStore::save` would hand the work to production code, but that class requires a store opened with `catalogMigrationSteps()`, while this catalog can also be opened without the name index. `save` also updates a row when the item already has an id, whereas `insert` always adds one. I prefer to keep the fixture's own statement.

Take a record whose `lastIndexed` is 1,700,000,000 seconds after 1970. The present statement stores 0 for it, and the new one stores 1700000000.0 through `secondsSince1970`, the same conversion that `createdDate` and `modifiedDate` already use. For a record such as `makeFile("/docs/report.pdf", "pdf", 1, hoursAgo(3))`, which probably leaves `lastIndexed` at its default, the date is the epoch and the bound value is 0.0. That equals the literal used today, so such tests should see no difference.

A second example is a binding that goes wrong. If the size were bound under the name `:sizeByte`, the new code would throw a message that starts with "bind :sizeByte: " and ends with SQLite's text for the result code. With the present positional code, the comparable slip of using 12 instead of 11 in the last call leaves `parentBundleIdentifier` NULL and raises nothing. Empty optionals are still bound as NULL, and text is still passed with length -1 and `SQLITE_TRANSIENT`, so the remaining values are stored as they are now.

Exceptions remain `std::runtime_error`, but their texts change. The prepare failure starts with "prepare insert: " followed by SQLite's message. A rejected row starts with "insert " and the record's path, where today it says only "insert: " and SQLite's message. The path matters because tests insert records in loops, and a constraint message alone does not say which record caused it. A throw in the middle of binding does no lasting harm, because the next call resets the statement before it binds anything.

A test should insert a record with a `lastIndexed` well away from 1970 and read the column back through `db()`. A second record with the default date should read back as 0. It is also worth inserting the same path twice and checking that the message contains that path, provided the schema makes paths unique, which I still have to check.

@@ -9,13 +9,34 @@
 
 namespace {
 
-void bindOptionalText(sqlite3_stmt* s, int index, const std::optional<std::string>& value) {
-  value ? sqlite3_bind_text(s, index, value->c_str(), -1, SQLITE_TRANSIENT) : sqlite3_bind_null(s, index);
-}
+// Binds an item's values to the placeholders of the insert statement by name.
+// Throws when SQLite refuses a value or the statement has no such placeholder.
+class ItemBinder {
+ public:
+  explicit ItemBinder(sqlite3_stmt* statement) : statement_(statement) {}
 
-void bindOptionalDate(sqlite3_stmt* s, int index, const std::optional<Date>& value) {
-  value ? sqlite3_bind_double(s, index, secondsSince1970(*value)) : sqlite3_bind_null(s, index);
-}
+  void bind(const char* name, const std::string& value) {
+    check(name, sqlite3_bind_text(statement_, indexOf(name), value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind(const char* name, int64_t value) { check(name, sqlite3_bind_int64(statement_, indexOf(name), value)); }
+  void bind(const char* name, Date value) {
+    check(name, sqlite3_bind_double(statement_, indexOf(name), secondsSince1970(value)));
+  }
+  // An empty optional is stored as NULL.
+  template <typename T>
+  void bind(const char* name, const std::optional<T>& value) {
+    value ? bind(name, *value) : check(name, sqlite3_bind_null(statement_, indexOf(name)));
+  }
+
+ private:
+  // 0 for an unknown name, which every sqlite3_bind_* call rejects.
+  int indexOf(const char* name) const { return sqlite3_bind_parameter_index(statement_, name); }
+  static void check(const char* name, int result) {
+    if (result != SQLITE_OK) throw std::runtime_error(std::string("bind ") + name + ": " + sqlite3_errstr(result));
+  }
+
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -43,22 +64,29 @@
     const char* sql =
         "INSERT INTO IndexedItem (path, itemTypeRaw, name, searchName, fileExtension, sizeBytes, createdDate,"
         " modifiedDate, lastIndexed, bundleIdentifier, fileCategoryRaw, parentBundleIdentifier)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)";
-    if (sqlite3_prepare_v2(db(), sql, -1, &insert_, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+        " VALUES (:path, :itemTypeRaw, :name, :searchName, :fileExtension, :sizeBytes, :createdDate,"
+        " :modifiedDate, :lastIndexed, :bundleIdentifier, :fileCategoryRaw, :parentBundleIdentifier)";
+    if (sqlite3_prepare_v2(db(), sql, -1, &insert_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("prepare insert: ") + sqlite3_errmsg(db()));
+    }
   }
   sqlite3_reset(insert_);
-  sqlite3_bind_text(insert_, 1, item.path.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 2, item.itemTypeRaw.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 3, item.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 4, item.searchName.c_str(), -1, SQLITE_TRANSIENT);
-  bindOptionalText(insert_, 5, item.fileExtension);
-  sqlite3_bind_int64(insert_, 6, item.sizeBytes);
-  bindOptionalDate(insert_, 7, item.createdDate);
-  bindOptionalDate(insert_, 8, item.modifiedDate);
-  bindOptionalText(insert_, 9, item.bundleIdentifier);
-  bindOptionalText(insert_, 10, item.fileCategoryRaw);
-  bindOptionalText(insert_, 11, item.parentBundleIdentifier);
-  if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db()));
+  ItemBinder binder(insert_);
+  binder.bind(":path", item.path);
+  binder.bind(":itemTypeRaw", item.itemTypeRaw);
+  binder.bind(":name", item.name);
+  binder.bind(":searchName", item.searchName);
+  binder.bind(":fileExtension", item.fileExtension);
+  binder.bind(":sizeBytes", item.sizeBytes);
+  binder.bind(":createdDate", item.createdDate);
+  binder.bind(":modifiedDate", item.modifiedDate);
+  binder.bind(":lastIndexed", item.lastIndexed);
+  binder.bind(":bundleIdentifier", item.bundleIdentifier);
+  binder.bind(":fileCategoryRaw", item.fileCategoryRaw);
+  binder.bind(":parentBundleIdentifier", item.parentBundleIdentifier);
+  if (sqlite3_step(insert_) != SQLITE_DONE) {
+    throw std::runtime_error("insert " + item.path + ": " + sqlite3_errmsg(db()));
+  }
   item.id = sqlite3_last_insert_rowid(db());
 }
 
